Text whose size is given in pixels goes wrong on a printed copy: the pixels are taken as the printer's dots, so the letters shrink to a fraction of their size. Small capitals in such text get no valid smaller size. A note's mark in such text stands at 5 points however large the text is, on the screen too. A mark in small capitals also still prints through Qt's screen-resolution face. Printed letters and marks should match the screen's proportions, marks should follow text sized in pixels, and text sized in points should keep its sizes.

A font in Qt has its size either in points or in pixels. A size in points is converted with the resolution of the device. A size in pixels is used as it stands, in the units of whatever device the font is drawn on. The sizing code here assumes points in two places, and nothing in the steps of `layOutFor` that I am about to touch converts a size in pixels.

`layOutFor` computes `scale`, returns early when it is 1.0, spells out small capitals, and then goes through the blocks for their indents. Letters of 16 pixels therefore stay at 16 on a device of 600 dots to the inch, where `scale` is 6.25. On the screen they are a sixth of an inch high; on that paper they are 16 dots, less than a thirtieth of an inch. They ought to become 100 dots. Such sizes probably arrive with pasted HTML, where `px` is a common unit.

The second symptom is in the small capitals. The small letters get `format.font().pointSizeF() * 0.7`. For a font sized in pixels `pointSizeF()` returns -1, so the format is asked for a size of -0.7 points. `QFont` refuses sizes that are not positive, so the spelt-out letters are not reduced as intended.

The third symptom is in `markFont`, which takes the larger of `pointSizeF() * 0.6` and 5.0. With -1 that comparison is between -0.6 and 5, so the mark is 5 points for text of 16 pixels and for text of 40 pixels alike. This one shows on the screen as well as on paper.

There is a related hole for marks in small capitals. The comment on `spellOutSmallCaps` explains that Qt draws small capitals in a face made at the screen's resolution, which is far too small on a printer. That function replaces ordinary text, and it probably passes over object characters, since replacing one with letters would destroy the kept group. `drawObject` sets the mark's font with its capitalization unchanged, so an endnote mark such as "iv" in a small-capitals heading still goes through that face.

For the sizes I could convert pixels to points throughout and let Qt do the rest. I prefer to multiply the pixels by `scale`, because that is what `layOutFor` already does to margins and indents, and it leaves the unit of the format alone. A small helper, `resized`, applies a factor to a font in the unit it already uses. The small capitals, the marks and the document's default font can all go through it, so the case of -1 is handled in one place.

The conversion for the device belongs in a step of its own, `scalePixelSizes`. It looks for `FontPixelSize` on each fragment and merges a format holding just the new pixel size, so the other properties of the fragment are kept, including those of a note's object character. The fragments are collected before any of them is changed, because changing formats can split or join fragments while the iterator is in use. Positions stay valid, since no text changes.

Fragments are not the only carriers of a size. A block has a character format of its own, which governs the height of an empty paragraph and the look of a list's marker, so it needs the same treatment. Text without a size takes it from the document's default font, and if that font is sized in pixels it has to be scaled too. Nothing is scaled twice: a fragment without the property takes the new default, and a fragment with the property is multiplied directly.

The order matters slightly. If small capitals were spelt out first, 16 pixels would give 11.2, rounded to 11, and 11 times 6.25 rounds to 69 dots. Scaling first gives 100 dots and then 70, which is the exact proportion. I therefore call `scalePixelSizes` before `spellOutSmallCaps`. Both come after the early return, so a layout with a scale of 1.0 is still left untouched.

For the marks, the minimum of 5 points needs a counterpart in pixels. Five points are 6.67 pixels at 96 to the inch, and on a printer that must be multiplied by the scale, so `markFont` takes the scale as a parameter. Text of 20 pixels then has a mark of 12 pixels on the screen instead of 5 points. At 600 dots to the inch the text becomes 125 dots and its mark 75. Text of 10 pixels would give 6 and is raised to 7. Text of 12 points still has a mark of 7.2, so marks in text sized in points keep their size.

A mark in small capitals must be cut up just like ordinary text: runs of lower case become capitals at 0.7 of the size, and the rest keeps the full size. The loop in `spellOutSmallCaps` already does this, so I move it into `capitalPieces` and let both users share it. The conversion stays one character for one, which the positions noted in `runs` depend on. "Abc 12" at 10 points still yields "A" at 10, "BC" at 7 and " 12" at 10.

I do not want to rewrite `KeptMarkProperty` in the printed copy instead. A mark with both cases needs two font sizes, and one object character has just one format. It is simpler for `intrinsicSize` to add up the advances of the pieces and for `drawObject` to draw them from left to right. Each piece is moved down by the difference between the largest ascent and its own, so they share a baseline. With a single piece that difference is zero, and the rectangle is the one used today. On a layout with scale 1.0 the mark is always one piece, so Qt's small capitals remain in use on the screen.

One consequence is that the small letters of a mark can fall below 5 points: a mark raised to 5 points has small letters of 3.5. That is the same 0.7 that Qt applies to small capitals, and raising them would make them as large as the capitals beside them. I accept it.

Callers need no change. The printing code and the headers and footers both call `layOutFor` with a document and a device, and they get the corrected sizes without a new argument. The existing warning that it must run only once per copy now covers pixel sizes as well. A test should lay out a copy for a device of 600 dots to the inch and check that 16 pixels become 100, that small letters in that text become 70, and that an empty paragraph's format is scaled. It should also check that 12-point text keeps its 12 points, and that the width of a mark grows with the pixel size of its text on the screen.

@@ -3,7 +3,8 @@
  * installTextObjects() registers the handler; Qt's layout then asks intrinsicSize() for the room
  * an object needs and calls drawObject() to fill it, both working from the object's format. Sizes
  * count 96 pixels to the inch and are multiplied by layoutScale() for the layout's paint device.
- * layOutFor() sets that device and then adapts small capitals, margins and indents to it.
+ * layOutFor() sets that device and then adapts letters sized in pixels, small capitals, margins
+ * and indents to it.
  */
 #include "TextObjects.h"
 
@@ -31,6 +32,12 @@
 // Pictures drawn on the screen, at the size they were last drawn at (in
 // kilobytes): a metafile with a photo inside costs its decoding once.
 constexpr int DrawnPicturesKilobytes = 64 * 1024;
+
+// The size of a small capital beside a capital, and of a note's mark beside its text.
+constexpr double SmallCapitalShare = 0.7;
+constexpr double MarkShare = 0.6;
+// A mark is not made smaller than this.
+constexpr double SmallestMarkPoints = 5.0;
 
 // The mere presence of a width marks a picture, even a width of 0; other groups are shown by their
 // mark.
@@ -51,6 +58,85 @@
         picture.bytesPerLine = layout[3];
     }
     return picture;
+}
+
+// The font at this multiple of its size, in the unit the size was given in: a font sized in pixels
+// has no size in points (pointSizeF() is -1).
+QFont resized(QFont font, double factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(qRound(font.pixelSize() * factor), 1));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Qt converts sizes in points for the device but takes sizes in pixels as the device's dots: at
+// 600 dots to the inch, letters of 16 pixels have to become letters of 100.
+void scalePixelSizes(QTextDocument &document, double scale)
+{
+    struct Stretch {
+        int position;
+        int length;
+        int pixels;
+    };
+    // 0 for a format that gives no size in pixels.
+    const auto scaledPixels = [scale](const QTextFormat &format) {
+        return qRound(format.property(QTextFormat::FontPixelSize).toInt() * scale);
+    };
+    const auto sizeFormat = [](int pixels) {
+        QTextCharFormat format;
+        format.setProperty(QTextFormat::FontPixelSize, pixels);
+        return format;
+    };
+    // Text without a size of its own follows the document's font.
+    const QFont font = document.defaultFont();
+    if (font.pixelSize() > 0)
+        document.setDefaultFont(resized(font, scale));
+    // Collected first, since a changed format may split or join the fragments being walked.
+    std::vector<Stretch> stretches;
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int pixels = scaledPixels(fragment.charFormat());
+            if (pixels > 0)
+                stretches.push_back({fragment.position(), fragment.length(), pixels});
+        }
+        // The block's own format sizes an empty paragraph and a list's marker.
+        const int pixels = scaledPixels(block.charFormat());
+        if (pixels > 0) {
+            cursor.setPosition(block.position());
+            cursor.mergeBlockCharFormat(sizeFormat(pixels));
+        }
+    }
+    for (const Stretch &stretch : stretches) {
+        cursor.setPosition(stretch.position);
+        cursor.setPosition(stretch.position + stretch.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(sizeFormat(stretch.pixels));
+    }
+}
+
+struct CapitalPiece {
+    QString text;
+    bool small;
+};
+
+// Small capitals spelt out: the text in capitals, cut where lower case begins or ends. "Abc 12"
+// gives "A", a small "BC" and " 12".
+std::vector<CapitalPiece> capitalPieces(const QString &text)
+{
+    std::vector<CapitalPiece> pieces;
+    for (const QChar letter : text) {
+        const bool small = letter.isLower();
+        if (pieces.empty() || pieces.back().small != small)
+            pieces.push_back({QString(), small});
+        // QChar::toUpper() gives one character for one, so "ß" stays itself, where
+        // QString::toUpper() would make "SS" and shift what follows.
+        const QChar upper = letter.toUpper();
+        pieces.back().text += upper.isNull() ? letter : upper;
+    }
+    return pieces;
 }
 
 // Qt draws a small capital in a face it makes at the screen's resolution,
@@ -79,23 +165,15 @@
             // through Qt's made face again.
             capitals.setFontCapitalization(QFont::MixedCase);
             QTextCharFormat small = capitals;
-            small.setFontPointSize(format.font().pointSizeF() * 0.7);
-            const QString text = fragment.text();
-            // Cuts the fragment where lower case begins or ends: "Abc 12" at 10 points gives "A"
-            // at 10, "BC" at 7 and " 12" at 10.
-            for (qsizetype i = 0; i < text.size();) {
-                const bool lower = text.at(i).isLower();
-                qsizetype end = i;
-                QString spelt;
-                while (end < text.size() && text.at(end).isLower() == lower) {
-                    // QChar::toUpper() gives one character for one, so "ß" stays itself, where
-                    // QString::toUpper() would make "SS" and shift what follows.
-                    const QChar upper = text.at(end).toUpper();
-                    spelt += upper.isNull() ? text.at(end) : upper;
-                    ++end;
-                }
-                runs.push_back({fragment.position() + int(i), spelt, lower ? small : capitals});
-                i = end;
+            const QFont smallFont = resized(format.font(), SmallCapitalShare);
+            if (smallFont.pixelSize() > 0)
+                small.setProperty(QTextFormat::FontPixelSize, smallFont.pixelSize());
+            else
+                small.setFontPointSize(smallFont.pointSizeF());
+            int position = fragment.position();
+            for (const CapitalPiece &piece : capitalPieces(fragment.text())) {
+                runs.push_back({position, piece.text, piece.small ? small : capitals});
+                position += int(piece.text.size());
             }
         }
     }
@@ -127,6 +205,8 @@
     const double scale = layoutScale(document);
     if (scale == 1.0)
         return;
+    // Before the small capitals, whose size is then a share of the size in the device's dots.
+    scalePixelSizes(document, scale);
     spellOutSmallCaps(document);
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -216,12 +296,39 @@
     return true;
 }
 
-QFont markFont(const QTextFormat &format)
-{
-    QFont font = format.toCharFormat().font();
-    // Text of 12 points gets a mark of 7.2; small text stops at 5.
-    font.setPointSizeF(std::max(font.pointSizeF() * 0.6, 5.0));
+QFont markFont(const QTextFormat &format, double scale)
+{
+    // Text of 12 points gets a mark of 7.2, text of 20 pixels one of 12; small text stops at 5
+    // points, or as many of the device's pixels as make them.
+    QFont font = resized(format.toCharFormat().font(), MarkShare);
+    if (font.pixelSize() > 0) {
+        const double smallest = SmallestMarkPoints * TwipsPerPoint / TwipsPerPixel * scale;
+        font.setPixelSize(std::max(font.pixelSize(), qRound(smallest)));
+    } else {
+        font.setPointSizeF(std::max(font.pointSizeF(), SmallestMarkPoints));
+    }
     return font;
+}
+
+struct MarkPiece {
+    QString text;
+    QFont font;
+};
+
+// The mark as it is drawn, from left to right: in one piece, but with its small capitals spelt out
+// on a device of its own resolution, as spellOutSmallCaps() does for the text.
+std::vector<MarkPiece> markPieces(const QTextFormat &format, double scale)
+{
+    const QString mark = format.stringProperty(KeptMarkProperty);
+    QFont font = markFont(format, scale);
+    if (scale == 1.0 || font.capitalization() != QFont::SmallCaps)
+        return {MarkPiece{mark, font}};
+    font.setCapitalization(QFont::MixedCase);
+    const QFont small = resized(font, SmallCapitalShare);
+    std::vector<MarkPiece> pieces;
+    for (const CapitalPiece &piece : capitalPieces(mark))
+        pieces.push_back({piece.text, piece.small ? small : font});
+    return pieces;
 }
 
 } // namespace
@@ -235,12 +342,14 @@
     if (mark.isEmpty())
         return {0, 0};
     QPaintDevice *device = document->documentLayout()->paintDevice();
-    const QFontMetricsF metrics(markFont(format), device);
+    const double scale = layoutScale(*document);
+    // The width includes one scaled pixel of space after the mark.
+    double width = scale;
+    for (const MarkPiece &piece : markPieces(format, scale))
+        width += QFontMetricsF(piece.font, device).horizontalAdvance(piece.text);
     // The height comes from the full text font, not from the mark's smaller one; as the mark is
-    // drawn at the top of this room, it stands raised. The width includes one scaled pixel of
-    // space after it.
-    return {metrics.horizontalAdvance(mark) + layoutScale(*document),
-            QFontMetricsF(format.toCharFormat().font(), device).height()};
+    // drawn at the top of this room, it stands raised.
+    return {width, QFontMetricsF(format.toCharFormat().font(), device).height()};
 }
 
 void KeptGroupHandler::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
@@ -258,12 +367,22 @@
             painter->drawLine(rect.topRight(), rect.bottomLeft());
         }
     } else {
-        const QString mark = format.stringProperty(KeptMarkProperty);
-        painter->setFont(markFont(format));
         const QBrush ink = format.toCharFormat().foreground();
         // Text without a colour of its own has no foreground brush and is drawn in black.
         painter->setPen(ink.style() != Qt::NoBrush ? ink.color() : QColor(Qt::black));
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, mark);
+        const std::vector<MarkPiece> pieces = markPieces(format, layoutScale(*document));
+        double ascent = 0;
+        for (const MarkPiece &piece : pieces)
+            ascent = std::max(ascent, double(QFontMetricsF(piece.font, painter->device()).ascent()));
+        QRectF room = rect;
+        for (const MarkPiece &piece : pieces) {
+            const QFontMetricsF metrics(piece.font, painter->device());
+            // Smaller letters start lower, so that all pieces stand on one baseline.
+            room.setTop(rect.top() + (ascent - metrics.ascent()));
+            painter->setFont(piece.font);
+            painter->drawText(room, Qt::AlignLeft | Qt::AlignTop, piece.text);
+            room.setLeft(room.left() + metrics.horizontalAdvance(piece.text));
+        }
     }
     painter->restore();
 }
